Shapes styled with `vector-effect: non-scaling-stroke` are painted with strokes that grow and stretch with their transform, as if the property were absent. The computed style already carries it, but painting ignores it. Icons and charts that rely on it come out with strokes that are too heavy, or uneven under a non-uniform scale.

Such strokes should keep their width and dashes in CSS pixels of the finished drawing, whatever transform or view box applies. Gradient and pattern paints should stay where they are on the shape, and stroke-sized markers should match the visible width. Pattern tile content and ordinary strokes stay as they are.

The style model has a `nonScalingStroke` flag for `vector-effect`, but `fillAndStroke` makes no use of it. It takes one placement from `state.ctm`, writes the path under it, and multiplies the stroke width by that placement's scale in `_strokeParameters`. So the width is always a user-space width, and the transform scales it together with the geometry.

A first example shows the size of the error. Take a shape under a CTM of uniform scale 3, which is what a 24-unit view box shown at 96 pixels gives if a pixel is 0.75 points. With `stroke-width` 2, the present code writes 2 times 3, so a line of 6 points, or 8 pixels. The property asks for 2 pixels, which is 1.5 points.

A second example is worse, because a different number cannot repair it. Let the CTM have `a` = 3 and `d` = 0.75, a horizontal stretch by 4. A width of 2 comes out 1.5 points thick on horizontal lines and 6 points thick on vertical ones. The pen itself is stretched, so no single user-space width gives an even stroke.

These two cases lead to two routes. Under a similarity, meaning a rotation, reflection or uniform scale, a non-scaling stroke is an ordinary stroke of another width. I can convert the width, the dash lengths and the dash offset into user units with the factor 0.75 divided by the CTM's mean scale, clear the flag and call `fillAndStroke` again. In the first example the factor is 0.25 and the width becomes 0.5 user units, which is written as 1.5 points.

Under any other CTM, the path has to be mapped first and stroked afterwards. I map it into a pixel space by `SMatrix::scale(1 / 0.75, 1 / 0.75) * state.ctm` and stroke it under a placement with an identity matrix and scale 0.75. `_strokeParameters` then needs no new arithmetic, because it multiplies the same style values by 0.75. In the second example a line from (0, 0) to (10, 0) becomes one from (0, 0) to (40, 0), and every direction gets a 1.5-point pen.

I could use the mapped path for every non-scaling stroke and drop the similarity route. That would be shorter, but an opaque fill and stroke could then no longer share one path and the `B` operator. Uniform scaling is probably the common case for icons, so writing their geometry twice is a poor trade. Testing for a similarity takes a few lines, with a small relative tolerance because rotations leave rounding noise.

The paint needs care on the pixel route. `_resolve` works with user-space boxes, and units relative to the bounding box must still refer to the shape's own box, so `bbox` stays as it is. The resolved gradient's `space` maps into user space, while the stroke is now written in pixel space, so I compose it with the same mapping. `_gradientStroke` then multiplies it by the pixel placement, and the product is again the full CTM times the original gradient space.

The cover box also changes. At present it is the bounding box grown by twice the stroke width, which is wrong when the width is in pixels. I grow the mapped path's bounds by twice the width and map that rectangle back with the inverse. For the line above, the present cover is (-4, -4) to (14, 4), and the new one is (-1, -4) to (11, 4). That is the area the pixel-wide stroke can reach in user space.

Tiling paints need no correction here. `tilingPaint` takes only an object number and a stroke flag, and a pattern's matrix maps its space to the Form's independently of the current `cm`. The pattern object is still built from the unchanged `state` and `bbox`, so its tiles stay fixed to the shape.

With two placements, the operators have to be grouped differently. Fill and stroke normally sit inside one `begin` and `end`. On the pixel route each gets its own pair, in the order `strokeFirst` asks for, and a paint that resolves to none writes no empty group. The combined `B` branch must be skipped there, since it writes one path for both paints.

Markers matter as well. `_shape` passes the same state to `drawMarkers`, which probably scales markers with `markerUnits` of `strokeWidth` by the style's stroke width; that should be confirmed in the marker code. If the stroke shrinks to 2 pixels while its arrowhead stays sized for 8, the result looks broken. So markers receive the state with the stroke converted to user units at the CTM's mean scale, which under a non-uniform CTM is an average.

One context has to stay out. While a pattern's content is drawn, the CTM leads into the cell's space and not into the Form's, so 0.75 units there are not a pixel on the page. I check that `activePatterns()` is empty and otherwise keep the ordinary stroke. I also require an invertible CTM, because both the division by the mean scale and the mapped cover depend on it.

The 0.75 itself rests on the Form's space being in points, which is how the canvas describes it, with a pixel being 1/96 inch. The root matrix passed to `paint` already has the view box folded in, so the pixel scale cannot be recovered from it, and a named constant is the honest choice. Percentages still resolve against the viewport diagonal, and the result is then taken as pixels. Text calls `fillAndStroke` with the stroke turned off, which makes `width` 0, so neither route applies to it.

Tests should pin the width operand for both examples at 1.5, a dash array scaled in the same way, and one `B` for an opaque fill and stroke under uniform scale. A non-uniform case should show separate fill and stroke groups, in both paint orders. A gradient stroke should keep its pattern matrix equal to the CTM times the gradient space, and a shape inside a pattern should give the same operators as before. Strokes without the property should also be compared, since their branch must write what it writes today.

@@ -4,9 +4,11 @@
  * drawElement and enter (conditions, cascaded style, transform), then _filtered or _drawEntered,
  * and finally shapes, text, pictures, use instances and nested viewports, each wrapped by
  * withEffects. Shapes become a TPath from geometry; fillAndStroke resolves fill and stroke to a
- * colour, a gradient shading or a tiling pattern and writes the painting operators. The painter
- * keeps the canvas (null while collecting), a stack of use elements being drawn, and per-node
- * caches of document styles and resolved gradients.
+ * colour, a gradient shading or a tiling pattern and writes the painting operators. A stroke with
+ * vector-effect non-scaling-stroke is measured in CSS pixels of the finished drawing: as an
+ * ordinary stroke of another width where the CTM scales evenly, else along the path mapped into
+ * pixels. The painter keeps the canvas (null while collecting), a stack of use elements being
+ * drawn, and per-node caches of document styles and resolved gradients.
  */
 #include "kivuimg/img/svg/standard/painter.h"
 
@@ -29,6 +31,9 @@
 // Instances and viewports nested deeper than this are not drawn.
 constexpr int kMaxNesting = 64;
 
+// A CSS pixel in the Form's space, which is in points. Non-scaling strokes are measured in it.
+constexpr double kPointsPerPixel = 0.75;
+
 
 bool isContainer(SvgTag t) { return t == SvgTag::g || t == SvgTag::a || t == SvgTag::switchTag; }
 
@@ -48,6 +53,47 @@
     if (const std::string* t = node.attribute("transform"))
         if (!parseTransform(*t, m)) m = SMatrix{};
     return m;
+}
+
+// The box with `by` added on every side.
+SBox grownBox(const SBox& box, double by) {
+    return SBox{box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// Whether the matrix keeps shapes similar: rotation, reflection, uniform scale and translation,
+// but no skew and no stretch. A round pen stays round under such a matrix.
+bool isSimilarity(const SMatrix& m) {
+    // The images of the two axes have the same length and stand at a right angle. The tolerance
+    // is relative, for the rounding that rotations leave.
+    const double xx = m.a * m.a + m.b * m.b;
+    const double yy = m.c * m.c + m.d * m.d;
+    const double tolerance = 1e-6 * (xx + yy);
+    return std::fabs(xx - yy) <= tolerance && std::fabs(m.a * m.c + m.b * m.d) <= tolerance;
+}
+
+// Whether the element's stroke is measured in pixels of the drawing instead of user units.
+bool strokesInPixels(TPainter& painter, const SState& state) {
+    // Inside a pattern the CTM leads into the cell's space, where a pixel of the page has no
+    // fixed size: strokes there stay in user units.
+    return state.style.nonScalingStroke && painter.activePatterns().empty() && state.ctm.invertible();
+}
+
+// The state with a stroke measured in pixels turned into an ordinary one: its width, dashes and
+// dash offset in user units, at the mean scale of the CTM.
+SState strokeInUserUnits(const SState& state) {
+    SState out = state;
+    SStyle& st = out.style;
+    const double factor = kPointsPerPixel / state.ctm.meanScale();
+    const double diagonal = state.vp.diagonal();
+    // Percentages and units are resolved first, so that the factor applies to plain numbers.
+    auto converted = [&](const SLength& l) {
+        return SLength{toUserUnits(l, st.fontSize, diagonal) * factor, LengthUnit::none};
+    };
+    st.strokeWidth = converted(st.strokeWidth);
+    for (SLength& l : st.dashArray) l = converted(l);
+    st.dashOffset = converted(st.dashOffset);
+    st.nonScalingStroke = false;
+    return out;
 }
 
 }  // namespace
@@ -376,6 +422,12 @@
     const SStyle& st = state.style;
     const bool markers = hasMarkers(node, state);
     const bool both = st.fill.kind != SPaint::none && st.stroke.kind != SPaint::none;
+    auto paintParts = [&](const SState& s) {
+        fillAndStroke(path, s);
+        // Markers may be sized by the stroke width: they get the width the stroke is seen with.
+        if (strokesInPixels(*this, s)) drawMarkers(*this, node, path, strokeInUserUnits(s));
+        else drawMarkers(*this, node, path, s);
+    };
     // A lone fill or a lone stroke carries the opacity in its own alpha inside fillAndStroke.
     // Overlapping parts are grouped instead, with the inner opacity at 1 so it is not applied
     // twice.
@@ -383,15 +435,11 @@
         // Fill, stroke and markers overlap: composited as one.
         SState inner = state;
         inner.style.opacity = 1;
-        withOpacity(st.opacity, [&] {
-            fillAndStroke(path, inner);
-            drawMarkers(*this, node, path, inner);
-        });
+        withOpacity(st.opacity, [&] { paintParts(inner); });
         return;
     }
     if (st.opacity <= 0) return;
-    fillAndStroke(path, state);
-    drawMarkers(*this, node, path, state);
+    paintParts(state);
 }
 
 }  // namespace kivu::stdsvg
@@ -448,7 +496,8 @@
         return out;
     }
     // bbox serves units relative to the bounding box; cover is the extent the shading has to
-    // reach, which for strokes is widened by the stroke.
+    // reach, which for strokes is widened by the stroke. Both are in user space, also for a stroke
+    // that is drawn in pixels.
     out.gradient = gradientUse(*gradient, bbox, cover, state.vp, state.style.fontSize);
     if (out.gradient.none) {
         if (paint.hasFallback) simple(paint.fallback, paint.fallbackRgba);
@@ -464,6 +513,7 @@
     return out;
 }
 
+// In user units, or in pixels for a stroke measured in them (see strokesInPixels).
 double TPainter::_strokeWidth(const SState& state) const {
     return toUserUnits(state.style.strokeWidth, state.style.fontSize, state.vp.diagonal());
 }
@@ -471,8 +521,9 @@
 void TPainter::_strokeParameters(const SState& state, double s) {
     const SStyle& st = state.style;
     TContent& out = canvas_->out();
-    // `s` is the placement's scale; widths and dashes are multiplied by it to match the path
-    // coordinates canvas->path writes at that scale.
+    // `s` is the scale of the stroke's placement; widths and dashes are multiplied by it to match
+    // the path coordinates canvas->path writes at that scale. A stroke drawn in pixels has a
+    // placement of its own, so the same product holds for it.
     out.num(_strokeWidth(state) * s).op("w");
     // A cap or join of 0 and a miter limit of 10 are the PDF defaults, so they are not written.
     // The limit is written only for miter joins.
@@ -554,14 +605,15 @@
 void TPainter::_gradientStroke(const TPath& path, const SState& state, const SPlacement& pl,
                                const SResolvedPaint& p, float alpha) {
     TContent& out = canvas_->out();
+    // The path, the placement and the gradient's space belong together: all three are for user
+    // space, or all three for pixels when the stroke is drawn in them.
     // The stroke is redrawn at alpha 1 into a form whose box is the path bounds grown by twice the
     // stroke width and scaled by the placement. The form is then drawn at the requested alpha.
     if (alpha < 1) {
         // Readers treat a translucent pattern stroke unevenly: the stroke
         // goes into a group of its own, drawn with the opacity.
-        const double w = _strokeWidth(state) * 2;
-        SBox box = path.bounds();
-        box = SBox{(box.x0 - w) * pl.scale, (box.y0 - w) * pl.scale, (box.x1 + w) * pl.scale, (box.y1 + w) * pl.scale};
+        const SBox reach = grownBox(path.bounds(), _strokeWidth(state) * 2);
+        const SBox box{reach.x0 * pl.scale, reach.y0 * pl.scale, reach.x1 * pl.scale, reach.y1 * pl.scale};
         canvas_->beginForm();
         _gradientStroke(path, state, pl, p, 1);
         const uint64_t form = canvas_->endForm("SVG/Group", box);
@@ -616,12 +668,34 @@
     const SStyle& st = state.style;
     const SBox bbox = path.bounds();
     const double width = withStroke && st.stroke.kind != SPaint::none ? _strokeWidth(state) : 0;
+    const bool inPixels = width > 0 && strokesInPixels(*this, state);
+    // Where the CTM scales evenly, a stroke in pixels is an ordinary stroke of another width, and
+    // fill and stroke can still share one path.
+    if (inPixels && isSimilarity(state.ctm)) return fillAndStroke(path, strokeInUserUnits(state), withStroke);
+    // Any other CTM would stretch the pen: the path is mapped into pixels and stroked there, under
+    // a placement that only turns pixels into points.
+    SMatrix toPixels;
+    TPath pixelPath;
+    SPlacement strokePl = pl;
     SBox cover = bbox;
     // Stroke paint has to cover the stroke outside the bounding box, so it resolves against the
     // box grown by twice the stroke width.
-    if (width > 0) cover = SBox{bbox.x0 - width * 2, bbox.y0 - width * 2, bbox.x1 + width * 2, bbox.y1 + width * 2};
+    if (inPixels) {
+        toPixels = SMatrix::scale(1 / kPointsPerPixel, 1 / kPointsPerPixel) * state.ctm;
+        pixelPath = path.transformed(toPixels);
+        strokePl = SPlacement{SMatrix{}, kPointsPerPixel};
+        // Grown where the width is measured, then taken back into user space for the paint.
+        const SBox reach = grownBox(pixelPath.bounds(), width * 2);
+        cover = rectPath(reach.x0, reach.y0, reach.width(), reach.height(), 0, 0).bounds(toPixels.inverse());
+    } else if (width > 0) {
+        cover = grownBox(bbox, width * 2);
+    }
+    const TPath& strokePath = inPixels ? pixelPath : path;
     const SResolvedPaint fill = _resolve(st.fill, state, bbox, bbox);
-    const SResolvedPaint stroke = width > 0 ? _resolve(st.stroke, state, bbox, cover) : SResolvedPaint{};
+    SResolvedPaint stroke = width > 0 ? _resolve(st.stroke, state, bbox, cover) : SResolvedPaint{};
+    // A gradient stays where user space puts it, though the stroke is written in pixels. A tiling
+    // pattern is fixed to the Form and needs nothing.
+    if (inPixels) stroke.gradient.space = toPixels * stroke.gradient.space;
     if (fill.kind == SResolvedPaint::none && stroke.kind == SResolvedPaint::none) return;
     // The effective alpha multiplies the fill opacity, the element opacity and, for a plain
     // colour, its own alpha after the colour filters. Gradients and patterns carry their own
@@ -630,10 +704,12 @@
     const float sa =
         st.strokeOpacity * st.opacity * (stroke.kind == SResolvedPaint::solid ? canvas_->filtered(stroke.color).a : 1);
     TContent& out = canvas_->out();
-    canvas_->begin(pl);
-    // B paints the stroke as a knockout over the fill: only when both are opaque.
-    if (fill.kind == SResolvedPaint::solid && stroke.kind == SResolvedPaint::solid && !st.strokeFirst && fa >= 1 &&
-        sa >= 1) {
+    // With a stroke in pixels, fill and stroke are placed one by one below.
+    if (!inPixels) canvas_->begin(pl);
+    // B paints the stroke as a knockout over the fill: only when both are opaque and drawn along
+    // the same path.
+    if (!inPixels && fill.kind == SResolvedPaint::solid && stroke.kind == SResolvedPaint::solid && !st.strokeFirst &&
+        fa >= 1 && sa >= 1) {
         canvas_->color(fill.color, false);
         canvas_->color(stroke.color, true);
         _strokeParameters(state, pl.scale);
@@ -654,17 +730,35 @@
         out.restore("Q\n");
     };
     auto paintStroke = [&] {
-        if (stroke.kind == SResolvedPaint::shading) return _gradientStroke(path, state, pl, stroke, sa);
+        if (stroke.kind == SResolvedPaint::shading) return _gradientStroke(strokePath, state, strokePl, stroke, sa);
         if (stroke.kind == SResolvedPaint::none) return;
         out.save("q\n");
         canvas_->alpha(1, sa);
         if (stroke.kind == SResolvedPaint::tiling) canvas_->tilingPaint(stroke.pattern, true);
         else canvas_->color(stroke.color, true);
-        _strokeParameters(state, pl.scale);
-        canvas_->path(path, pl.scale);
+        _strokeParameters(state, strokePl.scale);
+        canvas_->path(strokePath, strokePl.scale);
         out.op("S");
         out.restore("Q\n");
     };
+    if (inPixels) {
+        // Each under its own matrix; a paint of none writes no empty group.
+        auto placedFill = [&] {
+            if (fill.kind == SResolvedPaint::none) return;
+            canvas_->begin(pl);
+            paintFill();
+            canvas_->end();
+        };
+        auto placedStroke = [&] {
+            if (stroke.kind == SResolvedPaint::none) return;
+            canvas_->begin(strokePl);
+            paintStroke();
+            canvas_->end();
+        };
+        if (st.strokeFirst) placedStroke(), placedFill();
+        else placedFill(), placedStroke();
+        return;
+    }
     // With strokeFirst set, the fill is painted over the inner half of the stroke.
     if (st.strokeFirst) paintStroke(), paintFill();
     else paintFill(), paintStroke();
